The English word-ink benchmark counts page set-up and release in its time, so its one figure cannot say how much of a pass is the normalisation itself. We want a companion figure for that overhead, measured on the same ink, so that the two can be compared and a slowdown placed on the right side. The existing benchmark must keep its name and the work it times.

BM_BeautifyLineInkWord_Pellam_eng reports one time for a whole pass. The comment at the top of the file admits that the pass rebuilds the page and its word tree, and that set-up and release count in the result. Inside the loop, the part the benchmark is named after is only the std::copy, the zeroed WordNormalizationState and the calls to BeautifyLineInkWord_Pellam, followed by FreeMemPage. If the reported time rises, nothing in the output tells whether the tree building or the normalisation became slower.

One way out is to call state.PauseTiming and state.ResumeTiming around the set-up and the release. I decide against it, because those calls have a cost of their own on every pass, which can distort a short measurement, and because the existing figure would then mean something different from before. Building the page once outside the loop is no better: BeautifyLineInkWord_Pellam also updates the word and line rectangles of the tree, so a later pass would start from a tree that an earlier pass changed. A second benchmark that does the overhead alone avoids both problems.

The second benchmark is only useful if its overhead is exactly the overhead of the first. A copied loop could drift from the original when someone changes one of them, so I move the body into run_english, which takes a normalise flag, and let two small benchmark functions call it. The flag guards the refresh of copy, the state and the loop over the lines. FreeMemPage stays outside the guard, so a pass releases its page in both runs. The flag costs one predictable branch per pass, which is negligible next to building a page.

Take a first group that holds a single line. At present a pass makes one call to BeautifyLineInkWord_Pellam, and run_english with normalise set to true makes the same one call after the same copy. With normalise set to false, the pass makes no such call, copies no points and goes straight to FreeMemPage. Filtering for exactly BM_BeautifyLineInkWord_Pellam_eng selects the same benchmark as today, while an unfiltered run gains one more row, BM_WordInkTree_eng. Subtracting that row from the first gives the cost of the normalisation together with its scratch copy. This is an estimate, since the two rows are separate measurements and each has its own noise.

The scratch vector copy is still allocated in the run that does not use it, but that happens before the timed loop and does not affect the figure. The comment at the top has to mention the second English run, because it explains what each time contains. There is no result value to assert here. What is worth checking is that both English benchmarks finish without an error, and that the tree-only time comes out below the full one beyond the noise.

@@ -10,7 +10,8 @@
 // Times two beautification paths on synthetic ink, with each kernel set up once outside the timed
 // loop. The English run rebuilds the page and its word tree on every pass, then normalises the
 // lines of the first group on a scratch copy of the ink, so page set-up and release count in its
-// time. The page run builds its ink and matching character list once and makes a single entry call
+// time. A second English run leaves the normalisation out and so times that overhead alone. The
+// page run builds its ink and matching character list once and makes a single entry call
 // per pass. A failing call ends its run with an error.
 #define HWR_ENGLISH_BUILD 1
 #include "beautify/word_ink_tree.h"
@@ -70,7 +71,9 @@
     return list;
 }
 
-void BM_BeautifyLineInkWord_Pellam_eng(benchmark::State& state) {
+// The body of both English runs. Without `normalise` a pass leaves out the scratch copy and the
+// normalisation; the rest of its work is the same, so the two times can be subtracted.
+void run_english(benchmark::State& state, bool normalise) {
     Kernel k(true);
     std::vector<point_type> ink = cursive_line();
     std::vector<point_type> copy(ink.size());
@@ -88,16 +91,28 @@
             state.SkipWithError("word tree failed");
             break;
         }
-        // Refreshed on each pass, so no pass starts from ink that an earlier one changed.
-        std::copy(ink.begin(), ink.end(), copy.begin());
-        // One state is shared by all the lines of a pass and zeroed for the next.
-        e::WordNormalizationState st{};
-        for (e::bListNode* l = page.tree.firstGroup->firstChild; l; l = l->next)
-            benchmark::DoNotOptimize(e::BeautifyLineInkWord_Pellam(&page, &k.h, l, copy.data(), &st));
+        if (normalise) {
+            // Refreshed on each pass, so no pass starts from ink that an earlier one changed.
+            std::copy(ink.begin(), ink.end(), copy.begin());
+            // One state is shared by all the lines of a pass and zeroed for the next.
+            e::WordNormalizationState st{};
+            for (e::bListNode* l = page.tree.firstGroup->firstChild; l; l = l->next)
+                benchmark::DoNotOptimize(e::BeautifyLineInkWord_Pellam(&page, &k.h, l, copy.data(), &st));
+        }
         e::FreeMemPage(&page);
     }
 }
+
+void BM_BeautifyLineInkWord_Pellam_eng(benchmark::State& state) {
+    run_english(state, true);
+}
 BENCHMARK(BM_BeautifyLineInkWord_Pellam_eng);
+
+// Page set-up, word tree and release alone: the share of the run above that is not normalisation.
+void BM_WordInkTree_eng(benchmark::State& state) {
+    run_english(state, false);
+}
+BENCHMARK(BM_WordInkTree_eng);
 
 // 20 lines of 12 characters, each of two strokes, with the character list of the entries.
 struct CharPage {
